The event catalogue tests read rendered log lines without checking that a line was rendered. If rendering fails, the test reads an uninitialised buffer. It can then throw, or even pass on text left over from the previous event.

A failed rendering, a wrong reported length or a missing date and time should be an ordinary test failure that names the event.

The rendered line is also unchecked for event ids outside the catalogue and for sources beyond the name table. Check both there, so that the listing is held to the same expectations as the other output.

The two tests that compare rendered events each declare `char line[128]` inside the loop, call `getEventString` and ignore its result. They then build a `std::string` from the buffer and take `substr(20)`. The buffer has no initial value, so the comparison is only meaningful when the call has really written a line. The function is documented to return 0 when there is no such event and -1 on failure, and neither result is noticed here.

What follows from a failed call is a matter of luck. If the buffer is left untouched, constructing the string reads indeterminate bytes and may run past the end of the array. If the bytes happen to form a short string, `substr(20)` throws `std::out_of_range`, which ends the test with no hint of which event was involved. The worst case is that the array probably occupies the same stack space in each pass, so the previous line may still be there.

The source loop shows why that matters. Sources 9, 10 and 11 all have the name "(null)", so all three passes expect "Information,(null),admin,CLI Login". Suppose `getEventString(10, ...)` returns -1 and leaves the buffer alone. Under the present lines the text from source 9 can still be in place, and the comparison passes for an event that was never rendered. With a buffer that starts empty, the same call yields an empty text and a result of -1. The length check fails because 0 is not -1, the missing date and time are reported, and the comparison with the expected text fails as well.

I put the reading into one helper in the `EventCatalogue` fixture, `listedEvent`. The alternative is to initialise the buffer and check the result in each loop, but the same rules would then be written out several times, and the offset 20 would stay a bare number in each copy. The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion, because it returns a string and fatal assertions need a void function. It also lets a loop carry on and report the other events.

The result of `getEventString` is the number of characters written, at most the buffer size less one, so it does not count the terminator. Comparing it with the length of the text is therefore exact and covers -1 whenever a full line is expected. An empty text with a result of 0 passes that comparison, which is why the shape of the line needs its own check. The prefix "14-03-2011,09:15:02," is 20 characters long, with commas at positions 10 and 19. Testing the length first keeps both index accesses and the `substr` call within range. It also catches a date of another width, which would otherwise shift the cut and show up as a puzzling mismatch in the event type.

With a safe way to read a line, two gaps are cheap to close. For ids outside the catalogue, the test looks only at `getEventMessage`. For id 49 it confirms "Unknown event" and never records anything. The new lines also log the id as HTTP by admin and expect "---,HTTP,admin,Unknown event" in the listing. An event with an unknown id is documented as being recorded all the same, so a result of 0 from `logEvent` is the right expectation. The larger ids, such as 0x80000000, go through the same check, which guards the rendering against treating them as negative indexes too.

For sources of 12 and above, the present lines check the syslog text and the stored number but not the rendered line. Source 0xFFFFFFFF now also has to render as "Information,(null),admin,CLI Login". In both of these tests the newest record is `writeIndex - 1`, as the existing check of the stored source already assumes. That position is also the index counted from the oldest event, because the log starts empty and a handful of events cannot wrap the ring.

The expected strings in the two existing loops stay as they are, so nothing that is checked today is loosened. The comment about skipping the date and time belongs with the helper, since the offset now lives there. The remark about the empty log stays beside the loop that relies on it.

@@ -72,7 +72,24 @@
 constexpr const char* kSources[] = {"System",  "Kestrove", "HTTP",    "Serial", "SSH",    "SNMP v1",
                                     "SNMP v2", "SNMP v3",  "unknown", "(null)", "(null)", "(null)"};
 
-class EventCatalogue : public StoreTest {};
+class EventCatalogue : public StoreTest {
+ protected:
+  // The index-th oldest event as the comma-separated layout shows it, without its date and time. Empty, with a failure
+  // that names the index, when no whole line was rendered.
+  static std::string listedEvent(uint32_t index) {
+    char line[128] = "";
+    const int written = getEventString(index, line, sizeof line, 2);
+    const std::string text = line;
+    EXPECT_EQ(int(text.size()), written) << "event " << index;
+    // The date, the time and their commas, for example "14-03-2011,09:15:02,".
+    constexpr size_t kTimeLength = 20;
+    if (text.size() < kTimeLength || text[10] != ',' || text[19] != ',') {
+      ADD_FAILURE() << "event " << index << " has no date and time: \"" << text << "\"";
+      return "";
+    }
+    return text.substr(kTimeLength);
+  }
+};
 
 TEST_F(EventCatalogue, EveryEventHasItsTypeAndDescription) {
   clearSyslog();
@@ -86,11 +103,8 @@
   }
   EXPECT_EQ(expected, syslogLines());
   for (uint32_t id = 0; id < kCount; ++id) {
-    char line[128];
     // The store starts with an empty log, so record index id holds the event logged with that id.
-    getEventString(id, line, sizeof line, 2);
-    // substr(20) skips the date, time and comma, for example "14-03-2011,09:15:02,".
-    EXPECT_EQ(std::string(kRows[id].type) + ",HTTP,admin," + kRows[id].description, std::string(line).substr(20));
+    EXPECT_EQ(std::string(kRows[id].type) + ",HTTP,admin," + kRows[id].description, listedEvent(id));
   }
 }
 
@@ -98,6 +112,9 @@
   // Ids with the top bit set are also unknown, not treated as negative indexes.
   for (uint32_t id : {49u, 50u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_STREQ("Unknown event", getEventMessage(id)) << id;
+    // Such an event is recorded all the same, and the listing shows it as row 0.
+    EXPECT_EQ(0, logEvent(id, 2, "admin")) << id;
+    EXPECT_EQ("---,HTTP,admin,Unknown event", listedEvent(shm->eventLog.writeIndex - 1)) << id;
   }
 }
 
@@ -114,9 +131,7 @@
     // Event 24 is CLI Login. Record index source is the one logged in this pass.
     EXPECT_EQ(0, logEvent(24, source, "admin"));
     expected.push_back(std::string("info: Event logged: Information, ") + kSources[source] + ", CLI Login");
-    char line[128];
-    getEventString(source, line, sizeof line, 2);
-    EXPECT_EQ(std::string("Information,") + kSources[source] + ",admin,CLI Login", std::string(line).substr(20));
+    EXPECT_EQ(std::string("Information,") + kSources[source] + ",admin,CLI Login", listedEvent(source));
   }
   EXPECT_EQ(expected, syslogLines());
 }
@@ -126,6 +141,7 @@
     clearSyslog();
     EXPECT_EQ(0, logEvent(24, source, "admin"));
     EXPECT_EQ(std::vector<std::string>{"info: Event logged: Information, (null), CLI Login"}, syslogLines());
+    EXPECT_EQ("Information,(null),admin,CLI Login", listedEvent(shm->eventLog.writeIndex - 1)) << source;
     // The raw source number is kept in the newest record, writeIndex - 1, even though it prints as
     // "(null)".
     EXPECT_EQ(source, shm->eventLog.record[shm->eventLog.writeIndex - 1].source);
